The key lookups know the five black-note keys by their flat names alone. Asking for a degree's chord-root row in Cs, Ds, Fs, Gs or As gives nothing, and so does asking for the chord an option offers there, although Db, Eb, Gb, Ab and Bb work and sound the same. Please make these lookups accept the sharp names too. A row asked for under a sharp name should be spelled in sharps and naturals, with no flats mixed in. The flat-named keys keep their results, and keyIndex keeps answering −1 for the sharp names, since they have no key button.

Both lookups I want to widen start the same way. degreeRow calls keyIndex on the key text and returns std::nullopt when the result is negative, and keyChordAt does the same before it works out a root. keyIndex compares the text with the K of each Key_Table row, exactly and case-sensitively. The second row there is "Db", and no row carries the name "Cs", so a request for "Cs" ends at that first check in both functions.

That is a real gap, because the rest of the program treats sharps as full note names. The seventeen names in theory/notes.h include both Cs and Db at pitch 1, and the key rows are documented as spelled with those seventeen names. A player who thinks of a key as C sharp is asking for the same pitches as D flat, so an empty answer says nothing about the music. It only reflects which of the two names the table happens to use.

The obvious fix would be five more rows in Key_Table, but that table is declared with twelve rows, one for each key button, and its row index is the key index that keyIndex and optionOffering share. Longer tables would need a change to the declaration and would create indices with no button behind them. I therefore keep Key_Table at twelve rows and put the sharp-named keys in a table of their own, kSharpKeys, which has no key index.

The other tempting fix is to let keyIndex translate "Cs" into the index of Db. I decide against it for two reasons. The UI code uses keyIndex to find which key is shown, so a new answer there would reach further than this request. It would also lose the spelling: degreeRow would fetch the Db row and name the fifth Ab for someone who asked in sharps. So keyIndex stays exact, and its comment now says outright that a sharp name gives −1.

The scales in kSharpKeys follow the same convention as the existing ones and use only the seventeen names. C sharp major is Cs, Ds, F, Fs, Gs, As, C, where the third and seventh degrees take the natural of the same pitch because the names contain no Es or Bs. I could compute these scales from the major steps, but the neighbouring table lists its scales by hand in degree order. Five more rows in that form are easy to check against the flat ones.

A small lookup, keyRowOf, then gives the row of a key under either name. It tries keyIndex first and falls back to the sharp rows, returning null when neither knows the text. Both degreeRow and keyChordAt need only the row and never the index itself, so they can hold a pointer to it and test that pointer where they test k today. Unknown texts such as "H" or "cs" still end in std::nullopt.

Spelling needs one more step. Today degreeRow takes the chord-root row of the degree's note and renames each note whose pitch is in the key's scale, while notes outside the scale keep the spelling of that row. In a sharp-named key this could leave flats behind. D sharp major, for instance, has neither pitch 1 nor pitch 6 in its scale, so a Db or Gb coming from the chord-root row would survive next to Ds and Gs. How chordRootRow spells each root still has to be checked, but I do not want the result to depend on it.

For that reason the renaming moves into noteInKey. It looks for the pitch in the scale first, exactly as the present loop does. If the pitch is not there, a key from kSharpKeys gets the sharp or natural name, and any other key keeps the note as it was. The sharp name comes from theory::kNoteNames, which lists each sharp before the flat of the same pitch, so the first entry with a matching pitch is the right one. A text with no known pitch would simply be returned unchanged.

Take degreeRow("Cs", "Major__Fifth") as an example. Under the present lines keyIndex gives −1 and the result is std::nullopt. Under the new lines the row is the Cs one, the degree index is 4 and the degree's note is Gs, so the result is the chord-root row of Gs with its notes named in sharps and naturals. For degreeRow("Db", "Major__Fifth") the note is Ab before and after, and notes outside the Db scale still keep the row's spelling.

In keyChordAt only the pitch of the key name matters. With "Cs" and an option on the major fifth, the present lines return std::nullopt. The new lines compute (1 + 7) % 12, which is 8, the same root that "Db" gives, and they pair it with the same chord type. keyGallery and keyGrips probably both get their chord from this function, so a sharp name should lead to the same grips as the flat one without further work. The flat-named keys compute the same sum as before, because keyRow->K is the same string that was indexed from the table.

The renaming loop is the part where existing results could shift by accident, so I compare it closely. The present loop keeps going after a match, while noteInKey returns at the first one. The seven notes of a major scale all have different pitches, so at most one can match and both forms give the same name. Nothing else in the flat-named path changes.

Tests should pin down that degreeRow for each of the five sharp names contains no flat name on any of the seven degrees, and that its pitches equal those of the matching flat key position by position. D sharp and A sharp deserve explicit cases, because their scales miss several black notes and so exercise the fallback. I would also check that keyGrips gives equally many grips for "Cs" and "Db", that keyIndex("Cs") is still −1, and that a lower-case "cs" still yields nothing.

@@ -1,7 +1,8 @@
 /*
- * Holds the key window's tables: twelve keys with their major-scale spellings, and the list of
- * chord options. That list joins six fixed rows with rows derived from each remaining option's
- * caption and column. Lookups then map an option and a key to a chord type and root pitch. From
+ * Holds the key window's tables: twelve keys with their major-scale spellings, the sharp names of
+ * five of them, and the list of chord options. That list joins six fixed rows with rows derived
+ * from each remaining option's caption and column. Lookups then map an option and a key, under its
+ * flat or its sharp name, to a chord type and root pitch. From
  * those they give a drawn diagram set, a grip gallery for other tunings, ranked grips, or the
  * reverse mapping from root and tone set back to an option.
  */
@@ -23,7 +24,8 @@
 }  // namespace
 
 // The row index is the key index used by keyIndex and optionOffering, and each scale is listed in
-// degree order.
+// degree order. The black-note keys stand here under their flat names; kSharpKeys has them under
+// their sharp ones.
 const std::array<KeyRow, 12> Key_Table{{
     {"C", {"C", "D", "E", "F", "G", "A", "B"}},
     {"Db", {"Db", "Eb", "F", "Gb", "Ab", "Bb", "C"}},
@@ -39,13 +41,60 @@
     {"B", {"B", "Cs", "Ds", "E", "Fs", "Gs", "As"}},
 }};
 
-// Matching is exact and case-sensitive, and an unknown key gives −1.
+namespace {
+
+// The five black-note keys under their sharp names. They have no key button of their own, so these
+// rows have no key index. A degree that none of the seventeen note names spells as a sharp takes
+// the natural of the same pitch: the third of Cs is F.
+constexpr std::array<KeyRow, 5> kSharpKeys{{
+    {"Cs", {"Cs", "Ds", "F", "Fs", "Gs", "As", "C"}},
+    {"Ds", {"Ds", "F", "G", "Gs", "As", "C", "D"}},
+    {"Fs", {"Fs", "Gs", "As", "B", "Cs", "Ds", "F"}},
+    {"Gs", {"Gs", "As", "C", "Cs", "Ds", "F", "G"}},
+    {"As", {"As", "C", "D", "Ds", "F", "G", "A"}},
+}};
+
+}  // namespace
+
+// Matching is exact and case-sensitive, and an unknown key gives −1. So does a sharp name of
+// kSharpKeys, which stands on no key button.
 int keyIndex(std::string_view key) {
     for (int i = 0; i < static_cast<int>(Key_Table.size()); ++i)
         if (key == Key_Table[i].K) return i;
     return -1;
 }
 
+namespace {
+
+const KeyRow* sharpKey(std::string_view key) {
+    for (const KeyRow& row : kSharpKeys)
+        if (key == row.K) return &row;
+    return nullptr;
+}
+
+// The row of a key under its flat or its sharp name, null for a text that names no key.
+const KeyRow* keyRowOf(std::string_view key) {
+    const int k = keyIndex(key);
+    return k >= 0 ? &Key_Table[std::size_t(k)] : sharpKey(key);
+}
+
+// The sharp or natural name of a note: kNoteNames lists each sharp before the flat of its pitch.
+std::string sharpName(const std::string& note) {
+    for (const theory::NoteName& n : theory::kNoteNames)
+        if (n.pitch == theory::pitchOf(note)) return n.name;
+    return note;
+}
+
+// A note as the key spells it. A note outside the scale keeps its spelling, except in a
+// sharp-named key, which shows no flats.
+std::string noteInKey(const KeyRow& keyRow, const std::string& note) {
+    for (const char* scaleNote : keyRow.scale)
+        if (theory::pitchOf(scaleNote) == theory::pitchOf(note)) return scaleNote;
+    return sharpKey(keyRow.K) ? sharpName(note) : note;
+}
+
+}  // namespace
+
 int degreeIndex(std::string_view degree) {
     for (int i = 0; i < static_cast<int>(kDegreeNames.size()); ++i)
         if (degree == kDegreeNames[i]) return i;
@@ -53,18 +102,15 @@
 }
 
 std::optional<std::vector<std::string>> degreeRow(std::string_view key, std::string_view degree) {
-    const int k = keyIndex(key);
+    const KeyRow* keyRow = keyRowOf(key);
     const int d = degreeIndex(degree);
-    if (k < 0 || d < 0) return std::nullopt;
-    const KeyRow& keyRow = Key_Table[k];
+    if (!keyRow || d < 0) return std::nullopt;
     // Takes the chord-root row for the key's note at this degree, then respells each note to the
     // key's spelling of the same pitch. Notes whose pitch is not in the scale keep the row's
-    // spelling.
-    const theory::Row& row = theory::chordRootRow(keyRow.scale[d]);
+    // spelling, or take their sharp or natural name in a sharp-named key.
+    const theory::Row& row = theory::chordRootRow(keyRow->scale[d]);
     std::vector<std::string> result(row.begin(), row.end());
-    for (std::string& note : result)
-        for (const char* scaleNote : keyRow.scale)
-            if (theory::pitchOf(scaleNote) == theory::pitchOf(note)) note = scaleNote;
+    for (std::string& note : result) note = noteInKey(*keyRow, note);
     return result;
 }
 
@@ -261,14 +307,14 @@
 std::optional<std::pair<const theory::ChordType*, int>> keyChordAt(int option,
                                                                    std::string_view key) {
     const KeyChord* row = keyChord(option);
-    const int k = keyIndex(key);
-    if (!row || k < 0) return std::nullopt;
+    const KeyRow* keyRow = keyRowOf(key);
+    if (!row || !keyRow) return std::nullopt;
     const theory::ChordType* type = theory::chordTypeByKey(row->Chord_Type);
     const int degree = degreeIndex(row->position);
     if (!type || degree < 0) return std::nullopt;
-    // The root is the key's pitch plus the degree's step, reduced mod 12.
-    const int root =
-        (theory::pitchOf(Key_Table[std::size_t(k)].K) + kMajorSteps[std::size_t(degree)]) % 12;
+    // The root is the key's pitch plus the degree's step, reduced mod 12. The flat and the sharp
+    // name of a key have the same pitch, so both give the same root.
+    const int root = (theory::pitchOf(keyRow->K) + kMajorSteps[std::size_t(degree)]) % 12;
     return std::make_pair(type, root);
 }
 
